The host window takes its size from the screen once, when the session starts. If the display is later reset to another width, the window freezes on its last picture. If only the height changes, the window keeps its old shape. Someone using the desktop then sees a stale or wrongly sized picture.

The window should follow the screen: after a reset it has the new size and shows the whole new screen. The hidden or confined state of the host pointer should carry over. If no window of the new size can be made, the desktop should run on without one, as it does when the first window fails.

Run reads the screen's width and height once, opens an SdlWindow of that size and allocates staging to match. From then on the window's size is fixed for the life of the thread. The screen's size is not: gdi::Screen() is 800x600 only until the display is reset to another size, and a reset starts a fresh screen.

The grab callback shows what happens after such a reset. It takes the dirty rectangle from the live screen, then returns if that rectangle is empty or if live.Width() differs from shared->width. The width test keeps rows of the wrong length out of staging, but nothing ever updates shared->width. Once the widths differ, every later grab takes the dirty rectangle, throws it away and returns.

Suppose the window opens at 800x600 and the screen is then reset to 640x480. The next grab compares 640 with 800 and returns, and so does every grab after it. shared->dirty stays empty, Present is not called again, and the host window keeps the last 800x600 picture while programs draw on a screen nobody sees. A reset from 800x600 to 800x480 goes wrong differently: the width matches, so the upper 480 rows are updated, but the lowest 120 rows of the window keep showing the old screen.

The size has to be noticed in the grab, because that is the code that runs holding the CPU, and the comment beside it says the screen may only be read there. The window, on the other hand, belongs to the display thread. So I let the grab record the size it found along with the pixels, and let the display thread compare that size with the size of its window at each turn. The copy and its size sit behind the same mutex, so the two can't disagree.

I keep width and height together in a small ScreenSize with a defaulted comparison, because both now matter and comparing only one of them is half of the present problem. When the grab finds another size, it starts a new blank copy of that size, drops the old dirty rectangle, which may reach past the new screen, and treats the live screen's full Bounds() as changed. Relying on TakeDirty there would be weaker: I would have to assume that a fresh screen marks itself dirty all over.

For 640x480 the new lines give a staging buffer of 307200 pixels and a dirty rectangle of {0, 0, 640, 480}. On its next turn the display thread sees 640x480 against its own 800x600, replaces the window and presents the whole picture. For 800x480 the heights differ, so the same thing happens and the stale rows are gone. When the size is unchanged, the grab copies the same dirty rectangle as it does today.

SdlWindow offers no way to resize, and I don't want this change to reach into its interface, so following the screen means opening another window. Stretching the new picture into the old window would not do either. PlacePointer and ConfinePointer work in the window's pixels, which are the screen's, and that equality would no longer hold. The price is that the host may put the new window somewhere else. A display reset is rare enough for that to be acceptable.

I close the old window before opening the new one, so the host does not show two windows at once. The alternative, opening first and keeping the old window if that fails, gains nothing, since the old window has the wrong size for every frame that follows. Both openings go through one helper, OpenWindow, so the title and the message on stderr are the same at the start and after a reset.

If the new window can't be made, the thread ends, just as it does when the first one fails. There is one difference: by then the session is probably registered as the host pointer, and after the thread ends nobody would carry out Place, Show or Confine. A Place would also never be answered with PointerPlaced, and the sink drops positions until it hears that. So I schedule an interrupt that unregisters the session. It checks stop before it uses this, which is the same protection the registering callback has, and it unregisters only if this session is still the current pointer.

A new window knows nothing of what the desktop asked of the pointer earlier. Show and Confine leave their last values in the shared state, but ApplyPointerRequests passes them on only when pointerLookChanged is set. Setting that flag after the replacement, just before ApplyPointerRequests runs, hands both to the new window in the same turn. I don't deliver PointerArrived again, because the session stays registered throughout and its own state already holds the answer.

The confining rectangle is passed on exactly as the desktop last gave it, even if it was meant for the larger screen. Whether the desktop frees it when the display is reset still has to be checked. Cutting it down here would mean the display second-guessing a request it is only supposed to carry out.

There is one race to handle. The display thread compares sizes, then applies the pointer requests, then locks the mutex for the frame. A pending grab can run between the comparison and the lock and change the size of the copy. Presenting then would hand the old window a picture of another size. So the frame is shown only if the copied size still equals the window's size. Otherwise the dirty rectangle stays as it is, and the next turn replaces the window and presents it.

The same comparison also covers a screen that is reset to another size and back between two turns. The window then already has the right size and stays open. If a grab saw the size in between, the copy was restarted, its dirty rectangle covers the whole screen, and the window gets a complete picture. The first size is still read from the display thread, as it is now, but a reset that happens just after that reading is now corrected by the first grab instead of leaving the window frozen.

Test desktops create no DisplaySession, so this needs a check with a real display. That check should start at 800x600, reset to 640x480 and to 800x480, and confirm after each reset that the window has the new size and that drawing still reaches it. It should also hide and confine the pointer before a reset and confirm that both still hold in the new window. The failure path is worth forcing once, to see that the message appears, the desktop runs on and CurrentHostPointer() becomes null.

@@ -19,10 +19,31 @@
 
 constexpr int kFrameMs = 16;
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
 bool EnvSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+ScreenSize SizeOf(const gdi::Framebuffer& screen)
+{
+    return { screen.Width(), screen.Height() };
+}
+
+// A window for a screen of this size; null, with the reason on stderr, when none can be made.
+std::unique_ptr<SdlWindow> OpenWindow(ScreenSize size)
+{
+    std::string error;
+    auto window = SdlWindow::Open(size.width, size.height, "Desktop", error);
+    if (!window)
+        std::fprintf(stderr, "display: no window (%s); running without one\n", error.c_str());
+    return window;
 }
 
 } // namespace
@@ -32,7 +53,7 @@
     std::atomic<bool> stop { false };
     std::mutex mutex;
     std::vector<uint32_t> staging; // a copy of the screen, guarded by the mutex
-    int width = 0;
+    ScreenSize size; // of the screen the copy was taken of; the window follows it
     RECT dirty {};
     bool grabPending = false;
 
@@ -44,7 +65,53 @@
     bool pointerShown = true;
     std::optional<RECT> confine;
     bool pointerLookChanged = false;
+
+    // Starts a blank copy of a screen of this size; called holding the mutex.
+    void StartCopy(ScreenSize newSize);
+    // Brings the copy up to date with the screen; called holding the CPU.
+    void Grab();
+    ScreenSize CopiedSize();
+    // Has the display thread show and confine the pointer again as last asked, for a new window.
+    void RepeatPointerLook();
 };
+
+void DisplaySession::Shared::StartCopy(ScreenSize newSize)
+{
+    size = newSize;
+    staging.assign(static_cast<size_t>(newSize.width) * newSize.height, 0);
+    dirty = {};
+}
+
+void DisplaySession::Shared::Grab()
+{
+    gdi::Framebuffer& live = gdi::Screen();
+    std::lock_guard lock(mutex);
+    grabPending = false;
+    RECT changed = live.TakeDirty();
+    if (SizeOf(live) != size) {
+        // The display was reset to another size: nothing of the old picture holds.
+        StartCopy(SizeOf(live));
+        changed = live.Bounds();
+    }
+    if (gdi::IsEmptyRect(changed))
+        return;
+    for (int y = changed.top; y < changed.bottom; ++y)
+        std::copy(live.Row(y) + changed.left, live.Row(y) + changed.right,
+            staging.begin() + static_cast<ptrdiff_t>(y) * size.width + changed.left);
+    dirty = gdi::Bounding(dirty, changed);
+}
+
+ScreenSize DisplaySession::Shared::CopiedSize()
+{
+    std::lock_guard lock(mutex);
+    return size;
+}
+
+void DisplaySession::Shared::RepeatPointerLook()
+{
+    std::lock_guard lock(pointerMutex);
+    pointerLookChanged = true;
+}
 
 bool DisplaySession::DisplayAvailable()
 {
@@ -72,18 +139,14 @@
 
 void DisplaySession::Run()
 {
-    const gdi::Framebuffer& screen = gdi::Screen();
-    std::string error;
-    auto window = SdlWindow::Open(screen.Width(), screen.Height(), "Desktop", error);
-    if (!window) {
-        std::fprintf(stderr, "display: no window (%s); running without one\n", error.c_str());
+    ScreenSize shown = SizeOf(gdi::Screen()); // the window's size
+    std::unique_ptr<SdlWindow> window = OpenWindow(shown);
+    if (!window)
         return;
-    }
     std::shared_ptr<Shared> shared = m_shared;
     {
         std::lock_guard lock(shared->mutex);
-        shared->width = screen.Width();
-        shared->staging.assign(static_cast<size_t>(screen.Width()) * screen.Height(), 0);
+        shared->StartCopy(shown);
     }
     // Registered holding the CPU, so the desktop's cursor calls see it or the state they left is
     // handed to it; after the session's end it stays unregistered.
@@ -98,26 +161,31 @@
     while (!shared->stop) {
         for (const DisplayEvent& e : window->WaitEvents(kFrameMs))
             m_desktop.ScheduleInterrupt(m_desktop.Clock().NowMs(), [e] { Deliver(e); });
+        if (const ScreenSize wanted = shared->CopiedSize(); wanted != shown) {
+            // The old window goes first, so that the host never shows two.
+            window.reset();
+            window = OpenWindow(wanted);
+            if (!window) {
+                // Nothing carries out the pointer calls from here on.
+                m_desktop.ScheduleInterrupt(m_desktop.Clock().NowMs(), [this, shared] {
+                    if (!shared->stop && CurrentHostPointer() == this)
+                        SetHostPointer(nullptr);
+                });
+                return;
+            }
+            shown = wanted;
+            shared->RepeatPointerLook();
+        }
         ApplyPointerRequests(*window);
         std::unique_lock lock(shared->mutex);
         if (!shared->grabPending) {
             shared->grabPending = true;
             // The screen may only be read holding the CPU, so the copy happens at interrupt time.
-            m_desktop.ScheduleInterrupt(m_desktop.Clock().NowMs(), [shared] {
-                gdi::Framebuffer& live = gdi::Screen();
-                std::lock_guard grab(shared->mutex);
-                shared->grabPending = false;
-                const RECT d = live.TakeDirty();
-                if (gdi::IsEmptyRect(d) || live.Width() != shared->width)
-                    return;
-                for (int y = d.top; y < d.bottom; ++y)
-                    std::copy(live.Row(y) + d.left, live.Row(y) + d.right,
-                        shared->staging.begin() + static_cast<ptrdiff_t>(y) * shared->width + d.left);
-                shared->dirty = gdi::Bounding(shared->dirty, d);
-            });
+            m_desktop.ScheduleInterrupt(m_desktop.Clock().NowMs(), [shared] { shared->Grab(); });
         }
-        if (!gdi::IsEmptyRect(shared->dirty)) {
-            window->Present(shared->staging.data(), shared->width, shared->dirty);
+        // A copy whose size changed since the check above waits for its window, made next turn.
+        if (shared->size == shown && !gdi::IsEmptyRect(shared->dirty)) {
+            window->Present(shared->staging.data(), shared->size.width, shared->dirty);
             shared->dirty = {};
         }
     }
